The benchmark's loopback peer and its raw ping-pong client each spell out the same things by hand: the loopback socket address, the TCP_NODELAY setup and the protocol frame header. The frame numbers 0x1e, 3, 24 and 4096 appear as bare literals, although the protocol header already names them. Both sides have to match for the printed ratio to mean anything, so these should be stated once and take the protocol's own numbers. The bytes exchanged, the socket options and the benchmark's output must stay exactly as they are.

The benchmark compares two exchanges, and the comparison only holds if both use the same frames over sockets set up the same way. At present nothing in the code ties the two sides together. The peer builds its listening address, switches off Nagle's algorithm and assembles its reply frame itself. BM_RawPingPong repeats all three steps in its own words. They agree today because the same values are written out in both places, not because they share anything.

The frame header is the clearest case. The peer concatenates the string "\x1e" with two bytes cast from reply_size and then the body. The raw client instead declares a char array of 3 + 24 + kRequestText elements and initialises its first three with 0x1e, 24 + kRequestText and 0. The second form relies on the body length fitting in the low byte, because the high byte is a literal zero. That is true for a 31-byte body, but the rule is hidden in an initialiser.

The numbers themselves already have names. The protocol header defines kFrameMarker, kFrameHeader, kMessageArea and kEmptyRequest in namespace pqw, and it declares itself the one home of the layout for client and daemon. The benchmark should take its numbers from there too. The header already arrives through shar/pqi.h, but since the code will now use those names directly, I include shar/pq_wire.h explicitly.

I settle on three small free functions beside read_all. loopback_address returns a filled sockaddr_in for a port, set_no_delay sets the option on a descriptor, and make_frame puts the marker and the two length bytes in front of a body. Free functions suit this because the peer is a class and the raw client is a plain benchmark function. Putting them in Peer as static members would make the client borrow from its opponent for no reason.

An obvious alternative is to let PQI__encode produce the raw request, since the other benchmark sends what that call builds. I decide against it. The raw exchange is the baseline, and it should not depend on the code it is measured against. The peer reads the body only to clear it from the stream, so a zero-filled body of the right length is enough, and the existing comment already says that the peer looks only at the length.

Take the 2500-byte reply first. In hexadecimal 2500 is 0x09C4, so the present expression gives the header 1E C4 09 followed by the body. make_frame takes body.size(), which is the same 2500 because the two replace calls swap four characters for four and three for three. It appends 0x1E, then 0xC4, then 0x09, then the body. The 20-byte reply likewise starts with 1E 14 00 both ways, and the client waits for 23 bytes as before.

For the raw request, kRequestText is 7, so the array today holds 3 + 24 + 7 = 34 bytes: 1E 1F 00 and then 31 zeros. With the shared function the body is a string of kEmptyRequest + kRequestText = 31 zero characters, and make_frame returns the same 34 bytes. One trap here is that the frame contains zero bytes, so it must be sent with data() and size() and never treated as a C string. The string is built once before the timed loop, so no allocation enters the measured time.

The address helper has to serve two different uses. The listener leaves sin_port at zero so that the kernel chooses a port, while the client needs peer.port() in network byte order. Passing 0 to loopback_address covers the first, because htons(0) is still 0, and the later getsockname call still reads back the real port. Both callers keep a non-const local variable, because the listener's address is overwritten by getsockname and both sites cast its address to a plain sockaddr pointer.

Some details should follow the names as well. In serve, the header array takes its size from kFrameHeader and the read uses sizeof head, so the two cannot disagree. The body buffer becomes kMessageArea, which is 4096, the same size as now. The client's receive buffer stays 4099 bytes. The explanation of why Nagle's algorithm is off moves to set_no_delay and speaks of a small frame instead of a small reply, because it now covers both directions.

There is no new behaviour to pin down, so the check is one of equivalence. A debugger or a temporary dump of the frames should show the byte sequences worked out above for reply sizes 20 and 2500 and for the 34-byte request. After that, running the benchmark should still complete both raw exchanges without hanging, which would be the likely symptom of a wrong length. The failure paths around connect stay as they are, since this work concerns only shared setup and layout.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "shar/pq_wire.h"
 #include "shar/pqi.h"
 #include "shar/pqt_cpi_c.h"
 #include "test_support.h"
@@ -30,6 +31,32 @@
     n -= static_cast<size_t>(k);
   }
   return true;
+}
+
+// The IPv4 loopback address with the given port; with port 0, bind picks a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Turns off Nagle's algorithm, so that a small frame leaves at once and its delay does not enter
+// the measured time.
+void set_no_delay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A frame is the marker, the body length with the low byte first, then the body: 2500 is 0x09C4,
+// so the header is 1E C4 09. The length must fit in two bytes.
+std::string make_frame(const std::string& body) {
+  std::string frame;
+  frame += static_cast<char>(pqw::kFrameMarker);
+  frame += static_cast<char>(body.size() & 0xFF);
+  frame += static_cast<char>(body.size() >> 8);
+  return frame + body;
 }
 
 // Answers every frame with one reply frame of reply_size body bytes (status
@@ -42,9 +69,7 @@
   // two bytes.
   explicit Peer(int reply_size) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(listener_, 4);
     // The bind left sin_port at 0, so the kernel picked a free port; getsockname reads it back for
@@ -55,10 +80,7 @@
     std::string body(static_cast<size_t>(reply_size), ' ');
     body.replace(0, 4, std::string(4, '\0'));
     body.replace(4, 3, " 0 ");
-    // A frame is the byte 0x1e, the body length with the low byte first, then the body: 2500 is
-    // 0x09C4, so the header is 1E C4 09.
-    reply_ = std::string("\x1e") + static_cast<char>(reply_size & 0xFF) + static_cast<char>(reply_size >> 8) +
-             body;
+    reply_ = make_frame(body);
     thread_ = std::thread([this] { serve(); });
   }
   // serve() ends once its single client has hung up, so the client's socket must be closed before
@@ -72,15 +94,12 @@
  private:
   void serve() {
     int fd = ::accept(listener_, nullptr, nullptr);
-    // Turns off Nagle's algorithm, so that a small reply leaves at once and its delay does not
-    // enter the measured time.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[4096];
-    unsigned char head[3];
+    set_no_delay(fd);
+    char buf[pqw::kMessageArea];
+    unsigned char head[pqw::kFrameHeader];
     // The body is read only to clear it from the stream, so it must fit buf. A request with length
     // bytes 31 and 0 makes this read 31 bytes.
-    while (read_all(fd, head, 3) && read_all(fd, buf, head[1] + 256u * head[2])) {
+    while (read_all(fd, head, sizeof head) && read_all(fd, buf, head[1] + 256u * head[2])) {
       ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
     ::close(fd);
@@ -119,25 +138,21 @@
   int reply_size = static_cast<int>(state.range(0));
   Peer peer(reply_size);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(peer.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  set_no_delay(fd);
+  sockaddr_in a = loopback_address(peer.port());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     state.SkipWithError("cannot connect");
     return;
   }
-  // The length byte is 24 + 7 = 31 and the whole frame 34 bytes. The rest stays zero, as the peer
+  // The body length is 24 + 7 = 31 and the whole frame 34 bytes. The body stays zero, as the peer
   // looks only at the length.
-  char frame[3 + 24 + kRequestText] = {0x1e, 24 + kRequestText, 0};
-  char buf[4096 + 3];
+  const std::string request = make_frame(std::string(pqw::kEmptyRequest + kRequestText, '\0'));
+  char buf[pqw::kFrameHeader + pqw::kMessageArea];
   for (auto _ : state) {
-    ::send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Waits for the header and the whole body, 23 bytes for a reply size of 20, so one request is
     // in flight at a time, and no leftover bytes reach the next round.
-    if (!read_all(fd, buf, static_cast<size_t>(reply_size) + 3)) {
+    if (!read_all(fd, buf, static_cast<size_t>(pqw::kFrameHeader + reply_size))) {
       state.SkipWithError("peer gone");
       break;
     }
